A letter can reach us as several UTF-16 units: a base letter followed by combining marks, or a surrogate pair. The address rules do not treat it consistently as one letter. A middle name that is a single such letter prints without the full stop that other initials get. A city can be cut between a letter and its accent, which changes the spelling on the piece, and the reported cut text can begin with a loose accent. Treat a letter with up to eight combining marks as one letter in these three places. Plain text must come out as it does today.

The address rules count QChar units where they mean letters. For most input the two are the same, but an accented letter in decomposed form is a base letter followed by a combining mark such as U+0301. The middle name test, v[Middle].size() == 1, sees two units there and falls through to the branch for full middle names. CityCut::fits already refuses to split a surrogate pair, so the idea of a cut that respects letters exists, but it does not extend to marks.

The middle name is the simplest case to see. With First "Ana", Last "Ruiz" and a Middle of "E" plus U+0301, the present code builds "Ana É Ruiz" with no full stop, while the precomposed É, which is one unit, gives "Ana É. Ruiz". Under the new test both spellings give "Ana É. Ruiz". A letter stored as a surrogate pair also has size 2 today, so it gains the full stop as well. That is a change in printed output, and it is the intended one.

For the city, take a measurer that counts 100 twips per unit, a widest of 1500, state "IL" and code "62704". The city is "Andrés" in decomposed form, which is seven units. At n = 6 the candidate measures 1500 and fails the strict comparison, and at n = 5 it is "Andre IL 62704" at 1400 twips, which fits. The accent is lost and the city is misspelled. With the new rule, n = 5 falls between the "e" and its mark, so it moves back to 4 and the line becomes "Andr IL 62704". With a real font many marks add no width, and then the length that includes the mark fits just as well. The problem therefore shows mainly with spacing marks, or with fonts that give the mark a width of its own.

describeFit compares the city with the printed line unit by unit to find what was kept. In the example above it reports U+0301 and "s" as the cut today, and will report "és". Fixing fits alone does not cover every case here, because the comparison can run on into the state. If "St Étienne" is printed as "St EI" plus a code, the loop also matches the "E" and stops at the mark. Rounding kept back to a whole letter makes the reported cut "Étienne" in that case too.

I put the rule in one helper, wholeLetters, which takes a length and returns the largest length not above it that leaves letters whole. The initial test can use it as well: a non-empty text is one letter exactly when the last place to cut it, below its full size, is 0. Normalising the values to composed form would be shorter, but it would change the text that is printed and measured, and some combinations of letter and mark have no composed form. QTextBoundaryFinder knows more kinds of cluster, but it would also join things such as a carriage return and line feed, which is more than this needs.

Going back over marks needs a bound. A junk value could be one letter followed by thousands of marks, and going back without limit would turn nearly every cut into 0, which fits rejects, so the city line would be lost. I stop at eight marks, and a cut after a longer run stays where it is today. The bound probably also matters to the search that calls fits for very long cities, since that search seems to rely on longer cuts being wider. The returned length does not decrease as n grows, and only a few small lengths can collapse to 0.

Plain text keeps its result. When the unit at n is not a mark, the helper performs the same high surrogate check as fits does now, and a length equal to the city's size is returned as it is, so the full city is still tried. In the middle name branches, the isEmpty() test comes first, so the new predicate only receives text with at least one unit.

Tests should pin down the decomposed and the surrogate pair initial, and a two-letter middle name such as "Jo" that must stay without a full stop. The "Andrés" case should check both the line and CityLineFit::cut with a fixed width measurer. A city with more than eight marks on its first letter should still produce a line when a cut inside the run fits.

@@ -46,6 +46,39 @@
     BarCode = 9,
 };
 
+// The most combining marks taken as part of one letter: more than a real
+// letter carries, few enough that a long run of marks in a junk value is
+// still cut inside the run instead of losing the whole city.
+constexpr qsizetype MaxLetterMarks = 8;
+
+// The largest length, not above n, that text can be cut to without taking a
+// letter apart: a base letter keeps its combining marks, and a surrogate
+// pair stays together. The full length is returned as it is.
+qsizetype wholeLetters(const QString &text, qsizetype n)
+{
+    if (n <= 0 || n >= text.size()) {
+        return n;
+    }
+    qsizetype start = n;
+    while (start > 0 && text.at(start).isMark()) {
+        if (n - start == MaxLetterMarks) {
+            return n;
+        }
+        --start;
+    }
+    if (start > 0 && text.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    return start;
+}
+
+// Whether a text that is not empty is a single letter, however many UTF-16
+// units it takes.
+bool isOneLetter(const QString &text)
+{
+    return wholeLetters(text, text.size() - 1) == 0;
+}
+
 class CityCut
 {
 public:
@@ -57,12 +90,11 @@
     }
 
     // The line with the city cut to n characters, if it is strictly narrower
-    // than the widest. A cut through a surrogate pair drops the whole pair.
+    // than the widest. A cut through a letter (a surrogate pair, or a base
+    // letter and its combining marks) drops the whole letter.
     bool fits(qsizetype n, QString &line) const
     {
-        if (n < m_city.size() && n > 0 && m_city.at(n - 1).isHighSurrogate()) {
-            --n;
-        }
+        n = wholeLetters(m_city, n);
         if (n <= 0) {
             return false;
         }
@@ -159,6 +191,9 @@
     qsizetype kept = 0;
     while (kept < city0.size() && kept < printed.size() && city0.at(kept) == printed.at(kept))
         ++kept;
+    // The state may go on like the city for part of a letter: such a letter
+    // was cut whole.
+    kept = wholeLetters(city0, kept);
     fit.cut = printed.isEmpty() ? city0 : city0.mid(kept);
 }
 
@@ -191,7 +226,7 @@
     const QLatin1Char blank(' ');
     if (v[Middle].isEmpty()) {
         lines[1] = v[First] + blank + v[Last];
-    } else if (v[Middle].size() == 1) {
+    } else if (isOneLetter(v[Middle])) {
         lines[1] = v[First] + blank + v[Middle] + QLatin1String(". ") + v[Last];
     } else {
         lines[1] = v[First] + blank + v[Middle] + blank + v[Last];
